The simulated room backend runs some devices slower than the rate they were opened with. An 11025 Hz device handles 110 samples every 10 ms, which makes 11000 in a second, and a device below 100 Hz handles none at all. Times worked out from a sample index and the device rate therefore drift away from the backend's clock as the recording grows. Over time, a running device should handle exactly as many samples as its rate asks for, whatever that rate is. Devices whose rate is a multiple of 100 Hz should keep their present block size.

The clock thread in `run()` works in ticks of `kTickMs`, which is 10 ms, and sizes each block as `device->rate * kTickMs / 1000`. That is an integer division, and the remainder is discarded on every tick. For a rate that is a multiple of 100 Hz there is no remainder. For any other rate the device loses the same fraction of a sample each time, so the error never evens out.

At 11025 Hz the product is 110250, so the present line yields 110 and drops 250 thousandths of a sample. After 100 ticks, one second of schedule, the device has handled 11000 samples instead of 11025. At 8000 Hz the product is 80000, which gives exactly 80, so such a device is already right. At 50 Hz the product is 500, the count is 0 on every tick, and the device never handles a sample even though it is marked as running.

This matters because the backend is used for measuring. The call benchmark turns a sample index in a recording into a time by adding the index divided by the output rate to the output's start, and derives a latency from that. With 110 samples a tick, sample 22050 of an 11025 Hz recording is played about 200.45 ticks in, roughly 2.0045 s, while the arithmetic says 2 s. That is an error of about 4.5 ms, and it grows with the position in the recording.

The remedy is to remember what the division leaves over. I give each `Device` a field, `owedMilliSamples`, which holds the unpaid part in thousandths of a sample, and a helper, `takeTickSamples`, which adds the tick's share, hands out the whole samples and keeps the rest. Thousandths are the natural unit, because samples per second multiplied by milliseconds already counts them. Everything stays in integers, so no rounding error can build up however long a test runs. The remainder has to belong to the device and not to the loop, since devices with different rates share the same ticks.

With this, an 11025 Hz device gets 110, 110, 110 and then 111 samples, which is 441 in four ticks and 11025 in a hundred. A 22050 Hz device alternates between 220 and 221. An 8000 Hz device still gets 80 every time, because its remainder is always zero. A changed tick length would be the simplest alternative, but 11025 Hz only divides evenly into ticks of 40 ms or a multiple of that, and such coarse blocks would spoil the real-time behaviour for every device. Computing the count from the elapsed time would also be exact on average, but then block sizes would depend on how late the thread wakes up.

Rates below 100 Hz need one more decision, because some of their ticks now have a sample and others have none. At 50 Hz the sequence is 0, 1, 0, 1. On an empty tick I skip the device before `started` is set, so that the start time marks the tick of the first sample and not a tick on which nothing happened. The skip also avoids handing an empty block to a feed. At 100 Hz and above the count is never zero, so those devices still record their start on the first tick that finds them running.

The block buffer needs no change, because `block.resize(count)` already follows the count of each device. A feed can now see blocks that differ by one sample from tick to tick. The feeds take the count as an argument, so I expect no trouble there, but any test that assumes a fixed block length at 11025 Hz would still have to be checked. The opening comment should also say that block sizes can vary, since a reader would otherwise assume that they are constant.

A test should avoid comparing a recording's length with wall time, because the thread can wake late on a busy machine. A steadier check is to collect the block sizes that an 11025 Hz input pushes: any four in a row should add up to 441, and none should differ from 110 by more than one. An 8000 Hz device should show 80 throughout, and a 50 Hz output should end up with a recording that is not empty.

@@ -2,7 +2,8 @@
  * Simulates a wave backend in real time so that call components can be tested against each other,
  * and measures what they played. A clock thread wakes every kTickMs: each running input makes a
  * sine block and pushes it into its capture feed, and each running output pulls a block from its
- * playback feed and appends it to its recording. Devices are added by openInput/openOutput and
+ * playback feed and appends it to its recording. The block sizes of one device vary by at most a
+ * sample, so that they add up to its exact rate. Devices are added by openInput/openOutput and
  * kept for the backend's lifetime. Every Device field is read and written only under the single
  * m_mutex, which the returned RoomStreams share. The free functions score recordings: toneShare
  * with a Goertzel filter, steadyLevel and rms by level.
@@ -32,6 +33,9 @@
     // Index of the next generated input sample, which drives both the sine phase and the onset
     // check.
     uint64_t position = 0;
+    // The part of a sample that the ticks so far still owe the device, in thousandths of a sample.
+    // Below 1000 between ticks, and always 0 for a rate that is a multiple of 100 Hz.
+    uint64_t owedMilliSamples = 0;
     bool running = false;
     // Set by stop and never cleared, so a stopped device stays out of the tick loop even if start
     // is called again.
@@ -73,6 +77,19 @@
 };
 
 constexpr int kTickMs = 10;
+constexpr uint64_t kMilliSamplesPerSample = 1000;
+
+// How many samples the device handles in this tick; call it once per tick, with the backend's
+// mutex held. What does not make a whole sample is carried over to the next tick, so no rate loses
+// samples: 8000 Hz gives 80 every time, 11025 Hz gives 110, 110, 110, 111 and so on.
+std::size_t takeTickSamples(RoomBackend::Device &device)
+{
+    // Samples per second times milliseconds: the product is in thousandths of a sample.
+    device.owedMilliSamples += uint64_t(device.rate) * kTickMs;
+    const uint64_t whole = device.owedMilliSamples / kMilliSamplesPerSample;
+    device.owedMilliSamples -= whole * kMilliSamplesPerSample;
+    return std::size_t(whole);
+}
 
 } // namespace
 
@@ -240,8 +257,11 @@
         for (const auto &device : m_devices) {
             if (!device->running || device->closed)
                 continue;
-            // Integer division: 8000 Hz gives 80 samples a tick, 11025 Hz gives 110.
-            const std::size_t count = device->rate * kTickMs / 1000;
+            const std::size_t count = takeTickSamples(*device);
+            // Below 100 Hz some ticks have no sample. Skipping them here, before started is set,
+            // makes started the time of the first sample.
+            if (count == 0)
+                continue;
             if (device->started == Clock::time_point {})
                 device->started = Clock::now();
             block.resize(count);
